The codec tests decode each sample record under the client descriptor alone, and then ask only whether the outermost block belongs to it. A nested string or list allocated under the wrong descriptor, or a block freed under the wrong one or freed twice, goes unnoticed. Callers free what they receive under the descriptor they asked for, so this matters. The round trips should cover the default descriptor as well as the client one, with the same outcome for both. The codec tests should fail on blocks placed under a foreign descriptor and on the memory faults that the library counts.

The round trip stored in a Case fetches the client descriptor, decodes under it, and on success asks mem_descriptor_of whether the result belongs to client. That question is about one block, the one out points to. A decoded record is usually a tree of blocks, and nothing in the lambda looks at the strings, value lists or key lists below the root.

The fixture does not close that gap. It stores live_blocks before the body and compares it afterwards, which finds leaks. From the utility library's header I know that a free under the wrong descriptor still releases the block, while a second free and a free of an unknown pointer are ignored. All three are counted in MemStats, but none of them leaves live_blocks higher than it should be, so TearDown passes.

Take a list holding one string, decoded under client, and suppose decode put the string under the default descriptor. Today mem_descriptor_of reports client for the list, the deep free releases both blocks, and live_blocks returns to its old value, so the test is green. With the new check, the number of live blocks outside client goes from 0 before the decode to 1 after it, and the expectation fails right there. The deep free under client then also raises wrong_descriptor_frees by 1, which TearDown reports.

The count of blocks outside the requested descriptor is simply the total of live blocks minus those live under that descriptor. I prefer it to walking each record type and asking mem_descriptor_of about every pointer. Such a walk needs code for each type and would have to be extended with every new field, whereas the count needs no knowledge of T. I take it immediately before and after decode, ahead of the status test, so it applies to a refused input as well as to an accepted one.

Refusals are where the fixture's counters matter most. When decode fails halfway, it returns no record to inspect, and its cleanup runs inside the codec. Suppose a truncated input is decoded under client and the cleanup frees a partial string under the default descriptor. The present test sees an error status, a null out and an unchanged live count, and passes. Comparing wrong_descriptor_frees in TearDown turns that into a failure. Comparing double_frees and foreign_frees does the same for a cleanup that releases something twice or hands over a pointer that is not a block.

The descriptor also needs to vary. A decoder that ignored its argument and always used client would satisfy the present EXPECT_EQ on d, because client is the one value ever passed. I therefore turn the existing lambda into one that takes the descriptor as a parameter, and let the stored roundtrip call it first with the default descriptor and then with client. An alternative is to add the descriptor to the signature of roundtrip and loop in the tests, but then each call has to choose, and a later test could easily cover just one. Keeping the signature means that whatever goes through roundtrip gets both passes.

The two passes must agree. The descriptor says who owns the blocks and should have no influence on parsing, so the second pass has to return the same status. When the caller wants the re-encoding and decoding succeeded, the second pass must also produce the same bytes. I write those bytes to a separate buffer, because reusing again would overwrite the first result and leave nothing to compare. After a refusal there is no encoding, so the byte comparison is skipped, and when again is null the second pass gets null too.

A null record stays valid. Decoding an absent string succeeds with out null, so the block that asks for the descriptor is skipped, as it is now. The outside count is 0 before and 0 after in that case, so the new expectation holds without special treatment. Since one round trip now contains two decodes, I add a trace with the descriptor's name; without it, a failure would not say which pass it came from.

Two comments become inaccurate and have to follow. The one above make_case says that the stored lambda captures nothing, but it will hold a copy of the inner lambda. That copy has no captures itself, so it is still safe for the function to outlive the call. The one in the corruption test speaks of three decodes per byte, which becomes three round trips of up to two decodes each. The growth with input size is the same, and the 2048-byte cut-off there still bounds the work, so I leave it alone.

In the fixture I keep a whole MemStats snapshot in place of the single number, and give every comparison its own message. Summing the faults would be shorter, but a failure would then not name its kind. I compare differences from the snapshot and not absolute zeros, because the counters are process-wide and another test in the same binary may provoke faults on purpose. What remains to be confirmed by running the suite is that the codec's own cleanup is free of such faults. Its documented contract says that decoded records are allocated under the descriptor given, so I expect these checks to hold.

@@ -72,13 +72,19 @@
 struct Case {
     std::string name;
     Bytes bytes;
-    // Decodes under the client descriptor, re-encodes into `again` (when given) and frees.
+    // Decodes under the default and then the client descriptor, re-encodes into `again` (when
+    // given) and frees. Returns the status, which must be the same under both.
     std::function<DmiErrorStatus(std::span<const uint8_t>, Bytes* again)> roundtrip;
 };
 
+// The live blocks that belong to any descriptor but `dsc`.
+uint64_t blocks_outside(DmiMemDsc dsc) {
+    return rwd::dmi::mem_stats().live_blocks - rwd::dmi::mem_live_blocks(dsc);
+}
+
 // T is named by the caller, Build is deduced. The record is built, encoded and freed before the
-// function returns, so a Case owns plain bytes and no DMI block. The stored lambda captures
-// nothing and can outlive this call.
+// function returns, so a Case owns plain bytes and no DMI block. The stored lambda holds a copy of
+// another one that captures nothing, so it can outlive this call.
 template <class T, class Build>
 Case make_case(std::string name, Build build) {
     Case c;
@@ -88,13 +94,14 @@
     // A null record is a case too: it encodes without error to a few bytes, but leaves nothing to
     // free.
     if (v) rwd::dmi::dmi_free(v, nullptr);
-    c.roundtrip = [](std::span<const uint8_t> in, Bytes* again) {
-        // Decoding uses a descriptor other than the null one the records were built with, so the
-        // ownership check further down can tell that decode allocated under the descriptor it was
-        // given.
-        DmiMemDsc client = DmiGetClientMemDsc(nullptr);
+    const auto under = [](std::span<const uint8_t> in, Bytes* again, DmiMemDsc dsc) {
+        SCOPED_TRACE(rwd::dmi::mem_descriptor_name(dsc));
+        const uint64_t outside = blocks_outside(dsc);
         T* out = reinterpret_cast<T*>(&in);  // must be reset by decode
-        const DmiErrorStatus st = codec::decode(in, &out, client);
+        const DmiErrorStatus st = codec::decode(in, &out, dsc);
+        // The ownership check further down asks about the outer block alone. This count also sees
+        // a nested string or list that decode put under another descriptor.
+        EXPECT_EQ(blocks_outside(dsc), outside) << "blocks under another descriptor";
         if (st) {
             // The pointer started out non-null, so this holds only if decode cleared it on the way
             // to the error.
@@ -111,8 +118,19 @@
         if (out) {
             DmiMemDsc d = nullptr;
             EXPECT_TRUE(rwd::dmi::mem_descriptor_of(out, &d));
-            EXPECT_EQ(d, client);
-            rwd::dmi::dmi_free(out, client);
+            EXPECT_EQ(d, dsc);
+            rwd::dmi::dmi_free(out, dsc);
+        }
+        return st;
+    };
+    c.roundtrip = [under](std::span<const uint8_t> in, Bytes* again) {
+        const DmiErrorStatus st = under(in, again, DmiGetDefaultMemDsc());
+        // The descriptor says who owns the blocks and has no say in the parsing, so the second pass
+        // must give the same status and the same bytes.
+        Bytes second;
+        EXPECT_EQ(under(in, again ? &second : nullptr, DmiGetClientMemDsc(nullptr)), st);
+        if (again && !st) {
+            EXPECT_TRUE(second == *again);
         }
         return st;
     };
@@ -306,10 +324,19 @@
         rwd::dmi::mem_set_reporting(false);
         // Taken just before the body, so blocks that exist for other reasons do not count against
         // the test.
-        live_ = rwd::dmi::mem_stats().live_blocks;
+        before_ = rwd::dmi::mem_stats();
     }
-    void TearDown() override { EXPECT_EQ(rwd::dmi::mem_stats().live_blocks, live_) << "blocks left behind"; }
-    uint64_t live_ = 0;
+    void TearDown() override {
+        const rwd::dmi::MemStats after = rwd::dmi::mem_stats();
+        EXPECT_EQ(after.live_blocks, before_.live_blocks) << "blocks left behind";
+        // The library counts these faults but tolerates them, so the number of live blocks does not
+        // give them away.
+        EXPECT_EQ(after.wrong_descriptor_frees, before_.wrong_descriptor_frees)
+            << "blocks freed under another descriptor";
+        EXPECT_EQ(after.double_frees, before_.double_frees) << "blocks freed twice";
+        EXPECT_EQ(after.foreign_frees, before_.foreign_frees) << "foreign pointers freed";
+    }
+    rwd::dmi::MemStats before_;
 };
 
 // Comparing encodings would miss a field that encode and decode both drop. The layout test and
@@ -355,8 +382,8 @@
 // corrupted bytes: decoding accepts only canonical encodings.
 TEST_F(DmiCodec, CorruptedInputIsRefusedOrCanonical) {
     for (const Case& c : all_cases()) {
-        // Each byte costs three decodes of the whole input, so the work grows with the square of
-        // the size.
+        // Each byte costs three round trips of the whole input, with up to two decodes in each, so
+        // the work grows with the square of the size.
         if (c.bytes.size() > 2048) continue;
         SCOPED_TRACE(c.name);
         for (size_t i = 0; i < c.bytes.size(); ++i) {
